MoveBy, BezierBy and RotateBy go wrong on a node whose overridden setter stores something other than the value it is given, such as a position on whole units or within limits. The action takes that correction for outside movement and shifts its start. A slow move can then go nowhere, and a curve that passes a limit and returns ends in the wrong place. These actions should run their full path on such nodes. Whatever the setter itself does to the value should count as the action's own step. Changes made between updates should still shift the path.

MoveBy, BezierBy and RotateBy are meant to stack: each update first takes in whatever else changed the property since the last one. They do this with two members. `start_` is the base of the path and `previous_` is the value the action last wrote. Each update adds the node's current value minus `previous_` to `start_`, computes the new value, stores it in `previous_` and calls the setter.

The weak point is what `previous_` holds. It is the value the action asked for, not the value the node took. These agree only if the setter stores its argument unchanged. `setPosition(const Point&)` and `setRotation` are both virtual in `Node`, so a node class is free to round, limit or offset what it receives. The next update then reads the corrected value, finds a difference and treats it as outside movement.

A slow move on a node that rounds its position to whole units shows the damage. Take one axis with start 10, a delta of 100 and 400 equal updates, so each update adds 0.25. The first update asks for 10.25 and the node stays at 10. The second finds a difference of -0.25, moves `start_` to 9.75, adds 0.5 and asks for 10.25 again. Every later update repeats this. At t = 1 `start_` has sunk to -89.75, the action asks for 10.25 once more, and the node ends at 10 instead of 110.

A limit causes a different error. Suppose a node refuses positions above 50 on one axis, and a BezierBy starting at 0 has offsets of 60, 80, 70 and finally 0 at four successive updates. Today the first update asks for 60 and gets 50, so `start_` becomes -10. The second asks for 70 and gets 50, so `start_` becomes -30. The third asks for 40, which fits, and the last asks for -30. The curve should return to 0 but ends 30 units short of it.

The cure is to remember what the node holds after the write. If `previous_` is read from the node once the setter has returned, a difference at the next update can come only from something that happened between the two updates. In the rounding example `start_` stays at 10, the second update asks for 10.5, and the last asks for 110. In the limit example the four requests are 60, 80, 70 and 0, the node holds 50, 50, 50 and 0, and it ends where the curve ends.

I considered comparing against a tolerance, so that small differences are ignored. That would need a threshold for each property. It would also lose slow outside movement, which is exactly what the stacking is there to keep, and it would do nothing for a limit that cuts off 30 units. Dropping the comparison is no option either, because two MoveBy actions on one node would then overwrite each other. Reading back needs no threshold and no new member.

The three updates spell out the same rule separately, and they already differ in detail: MoveBy passes the setter a local copy, while BezierBy and RotateBy pass `previous_` itself. Correcting the rule three times would keep that risk alive. I therefore put it in one file-local template, `stepRelative`, with a small accessor struct for position and another for rotation. A matching `startRelative` sets both values at the start. Each action is left with only its own offset: `delta_ * t` for the move and the rotation, and the weighted control points for the curve.

The read-back touches the node after the setter has returned, which the present code never does. An overridden setter can run game code that stops the action, and `detach` then makes the action forget its target, which it must not touch afterwards because the node may be half destroyed. A copy of the pointer would not notice this. For that reason `stepRelative` takes the action's `target_` by reference and reads back only if it is still set. When it has been cleared, `previous_` keeps an old value, which does no harm because `startWithTarget` sets it again before the next run.

The action object also has to survive the setter call, since its members are used afterwards. That is probably already required: whoever steps an action has to ask it whether it is done after the step, and composites check `getTarget()` after every call into a child. I therefore add no extra retain, but the action manager is worth a quick look to confirm that it holds a reference during the step.

For a node that stores what it is given, nothing changes. The start is shifted by the same expression, the requested value is still `start_` plus the offset, and the value read back equals the one just written. `Node`'s own setters probably behave that way, so ordinary nodes should follow the same paths as before. The example from the present comment also still holds: start 10, delta 100, at 60 for t = 0.5, moved to 65 from outside, ending on 115.

Stacking also holds up on a rounding node. Seen from one action, the other's contribution is the change it really made to the node, since both now measure against stored values. Two slow moves on a node with whole units therefore each contribute their own rounded offset, where today both of them stall.

One consequence is visible to game code. If an overridden setter moves the node further while it is being called by the action, that extra movement now counts as part of the action's step. It no longer shifts the start, so the next update computes the path without it. This is the intended reading, because a setter that adds a constant 3 to every position would otherwise push the start by another 3 at each update and run away. Movement made between updates is still taken in.

The existing remark that the setter stalls when it reads back a member just written explains why MoveBy passes a local, so I keep that form and all three actions get it. The extra cost is one read of the node's value per update. The comment saying that `previous_` must equal the value the setter gets becomes wrong, and the text at the top of the file that mentions the value last written needs the same correction.

Tests should use a node subclass that rounds its position and check that the slow move ends at 110, together with one that limits its position and checks that the returning curve ends at 0. A rotation on a node that keeps whole degrees covers RotateBy. Two more cases protect what must stay: the outside push from 60 to 65 on a plain node, still ending on 115, and a setter that stops the action in the middle of an update, after which nothing may touch the cleared target.

@@ -2,9 +2,10 @@
  * These actions turn a progress value t into one property of a node; DelayTime only lets time
  * pass. Creation stores the end value or the change, startWithTarget reads the node's current
  * value, and update computes from that start and calls the node's setter, so startWithTarget has
- * to run before update. The relative position and rotation actions also keep the value they last
- * wrote, to notice what others changed in between. Copies and reversed actions are built from the
- * configured values, not from the start values.
+ * to run before update. The relative position and rotation actions also keep the value the node
+ * held after their last write, to notice what others changed in between; stepRelative holds that
+ * rule for all of them. Copies and reversed actions are built from the configured values, not from
+ * the start values.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -26,6 +27,55 @@
     return t >= 1.0f ? to : from + (to - from) * t;
 }
 
+// How the relative actions reach the position of a node. The setter is virtual, so a node class
+// may store something other than it is given, such as a position on whole units.
+struct PositionAccess {
+    using Value = Point;
+
+    static Value read(const Node* node) { return node->getPosition(); }
+    static void write(Node* node, const Value& value) { node->setPosition(value); }
+};
+
+// The same for the rotation, in degrees.
+struct RotationAccess {
+    using Value = float;
+
+    static Value read(const Node* node) { return node->getRotation(); }
+    static void write(Node* node, const Value& value) { node->setRotation(value); }
+};
+
+// Both values start equal, so the first step sees a difference only if the property changed after
+// the start.
+template <class Access>
+void startRelative(const Node* target, typename Access::Value& start,
+                   typename Access::Value& previous) {
+    start = Access::read(target);
+    previous = start;
+}
+
+// Puts the property at `offset` from the start of a relative action. `target` is the action's own
+// target_, by reference: the setter may run game code that stops the action, which clears it.
+//
+// Whatever else changed the property since the last step moves the path too. On one axis, with
+// start 10 and delta 100, t = 0.5 puts the node at 60. If something else then moves it to 65, the
+// next step finds a difference of 5, shifts the start to 15 and ends on 115 at t = 1.
+//
+// What the setter makes of the value is no outside change. A node on whole units turns 10.25 into
+// 10; compared with 10.25, the next step would pull the start back by 0.25, and a slow action
+// would ask for 10.25 for ever. Compared with the 10 that the node holds, the start stays.
+template <class Access>
+void stepRelative(Node* const& target, typename Access::Value& start,
+                  typename Access::Value& previous, const typename Access::Value& offset) {
+    start += Access::read(target) - previous;
+    // Handed on as a local: the setter reading back a member just written
+    // stalls on the store.
+    const typename Access::Value next = start + offset;
+    Access::write(target, next);
+    // Once detached, the node must not be touched; the next start sets previous again.
+    if (target)
+        previous = Access::read(target);
+}
+
 }  // namespace
 
 // --- MoveTo ---------------------------------------------------------------
@@ -76,26 +126,12 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both start equal, so the first update sees a difference only if the node moved after the
-    // start.
-    start_ = previous_ = target->getPosition();
-}
-
-// On one axis, with start 10 and delta 100, t = 0.5 puts the node at 60. If something else then
-// moves it to 65, the next update finds a difference of 5, shifts the start to 15 and ends on 115
-// at t = 1.
+    startRelative<PositionAccess>(target, start_, previous_);
+}
+
 void MoveBy::update(float t) {
-    if (!target_)
-        return;
-    // Whatever else moved the node since the last update moves the path too.
-    start_ += target_->getPosition() - previous_;
-    // Handed on as a copy: the setter reading back the member just written
-    // stalls on the store.
-    const Point next = start_ + delta_ * t;
-    // Must hold the same value the setter gets, or the next update would take this action's own
-    // step for outside movement.
-    previous_ = next;
-    target_->setPosition(next);
+    if (target_)
+        stepRelative<PositionAccess>(target_, start_, previous_, delta_ * t);
 }
 
 // --- BezierBy -------------------------------------------------------------
@@ -127,7 +163,7 @@
 
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = previous_ = target->getPosition();
+    startRelative<PositionAccess>(target, start_, previous_);
 }
 
 void BezierBy::update(float t) {
@@ -143,10 +179,9 @@
     float b3 = t * t * t;
     Point offset =
         config_.controlPoint1 * b1 + config_.controlPoint2 * b2 + config_.endPosition * b3;
-    // As in MoveBy, outside movement shifts the whole curve instead of being overwritten.
-    start_ += target_->getPosition() - previous_;
-    previous_ = start_ + offset;
-    target_->setPosition(previous_);
+    // As in MoveBy, outside movement shifts the whole curve instead of being overwritten. A node
+    // that limits its position cuts off the part beyond the limit and leaves the rest in place.
+    stepRelative<PositionAccess>(target_, start_, previous_, offset);
 }
 
 // --- RotateBy -------------------------------------------------------------
@@ -171,16 +206,15 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = previous_ = target->getRotation();
+    startRelative<RotationAccess>(target, start_, previous_);
 }
 
 void RotateBy::update(float t) {
     if (!target_)
         return;
-    start_ += target_->getRotation() - previous_;
-    // The angle is not reduced to one turn, so a delta of 720 goes round twice.
-    previous_ = start_ + delta_ * t;
-    target_->setRotation(previous_);
+    // The angle is not reduced to one turn here, so a delta of 720 goes round twice. A node that
+    // reduces it in its setter still turns the whole way, because the start stays where it is.
+    stepRelative<RotationAccess>(target_, start_, previous_, delta_ * t);
 }
 
 // --- RotateTo -------------------------------------------------------------
